The random lock schedules check that each holder is told once, but not when. A holder left waiting past the answer limit, or told too early that the limit passed, goes unnoticed. Report a fault for either while the assertion is unreleased, since holders count on that limit.

The callback that Rig::create installs counts the answers, keeps the code and sets toldUnheld when success arrives without a lock in logind. It leaves its second parameter unnamed, so the overdue flag is dropped, and it never reads the clock. settledFault can therefore say that an assertion was told twice or never, but not that it was told at the wrong moment. LogindLockLoop gives logind kAnswerLimitSeconds, which is 3.0, and passes overdue as true when that limit passes without an answer. Both are promises to the holder that a random schedule should hold the loop to.

I judge the moment inside the callback, the same way toldUnheld is judged, because that is where the virtual clock still shows the time of the answer. By the time settledFault runs, that time is gone. Each Assertion keeps askedAt, read from the suspending clock just before the loop is built and started. That is the right clock, because VirtualScheduler counts its timers on it. Storing the raw time and flag for settledFault to judge would also work, but it would then need to know whether the release came before or after the answer.

That order matters. After release() nobody waits for the answer, and the interface does not say when, or whether, a released assertion is still told, so the check applies only while released is false. The comparison also needs a small margin. ManualClock::advance takes seconds as a double and truncates them to nanoseconds, so a timer due at 3.0 seconds may probably read a hair off. A margin of 0.001 seconds absorbs that and is still far smaller than any delay worth catching.

Suppose a loop tells an unreleased holder kNotResponding 8.0 seconds after it asked. Today told is 1, toldUnheld stays false and neither check objects. With the new check, late is 5.0, toldOffTime is set and settledFault names the assertion. If a loop reports overdue after 1.0 second, late is -2.0 and that is flagged too, whereas a refusal after 1.0 second with overdue false remains fine. An overdue answer at the limit gives a late of about 0 and passes.

@@ -167,6 +167,10 @@
     QString askedOf;
     // The holder was told a lock that logind did not hold then.
     bool toldUnheld = false;
+    // When it was taken, on the clock the timers count.
+    SuspendingInstant askedAt;
+    // The holder, still waiting, was told after the limit, or that the limit passed before it had.
+    bool toldOffTime = false;
 };
 
 // Assertions against one simulated logind, in virtual time.
@@ -182,13 +186,19 @@
         auto assertion = std::make_unique<Assertion>();
         assertion->why = QStringLiteral("assertion %1").arg(assertions.size());
         assertion->askedOf = owner;
+        assertion->askedAt = clock.suspendingNow();
         assertion->loop = std::make_unique<LogindLockLoop>(logind, scheduler, what, assertion->why, owner);
         Assertion* const told = assertion.get();
-        assertion->loop->setOnAnswered([this, told](ReturnCode code, bool) {
+        assertion->loop->setOnAnswered([this, told](ReturnCode code, bool overdue) {
             ++told->told;
             told->code = code;
             if (code == PowerAssertions::kSuccess && logind.heldLocks(told->why) != 1)
                 told->toldUnheld = true;
+            // The clock moves in whole nanoseconds, so the limit is met only nearly.
+            constexpr double kMargin = 0.001;
+            const double late = clock.suspendingNow().secondsSince(told->askedAt) - LogindLockLoop::kAnswerLimitSeconds;
+            if (!told->released && (late > kMargin || (overdue && late < -kMargin)))
+                told->toldOffTime = true;
         });
         assertion->loop->start();
         assertions.push_back(std::move(assertion));
@@ -219,6 +229,8 @@
             return QStringLiteral("%1 was answered %2 times").arg(name).arg(assertion->told);
         if (assertion->toldUnheld)
             return QStringLiteral("%1 was told held while logind did not hold it").arg(name);
+        if (assertion->toldOffTime)
+            return QStringLiteral("%1 was told after the limit, or that it passed before it had").arg(name);
         if (!assertion->released && assertion->told == 0)
             return QStringLiteral("%1 was never answered").arg(name);
         const bool live = assertion->loop && assertion->loop->state() == LogindLockLoop::State::held;
